Simplify how the region's extra keys are written and read, without changing any result. Format spells out the `KEY=VALUE` line layout twice, so the two spellings can drift apart. Parse mixes walking the text with judging a single line: four of its checks are each guarded by a test that no reason has been set yet, and the search for a repeated key is nested inside one of those guards. The rules for one line should read in order, separately from the walk. Accepted keys, refusals, reason texts and line numbers must all stay as they are.

Format produces the same text layout in two loops. Both the keyword loop and the extra key loop append `QStringLiteral("%1=%2\r\n")` with two arguments, and they differ only in how the key becomes a QString. The layout is what Parse has to take apart again, so it deserves one definition. If somebody changes the separator or the line break in one loop and forgets the other, the box shows two kinds of lines.

Parse has the larger problem. For each line it splits the key from the value, runs the checks and words the reason, all inside the loop over the lines. The checks share the variable `why`, and each check after CheckKey starts with `why.isEmpty()`. There are four such guards, and a comment is needed to explain that they exist so that the first reason wins. The reader has to carry that state through the whole block, and anyone who adds a check must remember to repeat the guard.

The repeated key search shows the cost best. It is a loop inside a guard inside the loop over the lines, and it assigns `why` without leaving when it finds a match. That is harmless, because the message depends only on `keyText`, but a reader has to work that out.

I want the verdict on one line to be a function that answers the reason, or an empty text when the line is fine. ScriptTextCheck and CheckOwnKey already use this convention, so the new function, ReadLine, looks like its neighbours. With early returns, the first reason is reported because nothing after it runs. The guards disappear, and a further check becomes one more `if` in sequence.

ReadLine needs the line, the keys accepted so far and the CExtraKey to fill. It takes the accepted keys as a const reference, which makes it plain that judging a line does not alter the list. Storing an accepted key, numbering the line and discarding a failed parse stay with Parse, because those concern the text as a whole. The `=` split moves into ReadLine along with its comment, since `keyText` and `valueText` serve nothing else.

I consider keeping everything in Parse and leaving the loop at the first failure. Each check would then have to set `reason`, clear `tags` and return false by itself, which swaps repeated guards for repeated failure code. A table of check functions is no better: the checks take different arguments, and the value check depends on `tag.key`, which CheckKey fills first. A plain sequence of statements expresses that dependency most directly.

The order must stay exactly as it is: CheckKey, CheckOwnKey, CheckKeyValue, the empty value test, then the repeat test. A line can break several rules at once, and the order decides which sentence the user reads. The empty value test comes after CheckKeyValue because it looks at `tag.value`, the 8-bit text that check stores. The two messages worded here keep using `keyText`, the key as typed, and not `tag.key`.

Take the text `TAG=1` followed by `tag=2`. Under the present lines, the second line gives `keyText` "tag" and `valueText` "2". The inner loop compares "tag" with the held "TAG" through CompareNoCase, gets 0 and sets `why`, so the reason becomes "Line 2: tag is given twice." Under the new lines, ReadLine makes the same split, IsHeld finds "TAG" with the same comparison, and the sentence goes back to Parse, which puts the same "Line 2: " in front. The comment about ignoring case moves to IsHeld, where the comparison is.

Now take a single line `ON=x`. Today CheckKey probably accepts the word "ON", then CheckOwnKey answers the sentence about the region's trigger part, and the three remaining guards are evaluated only to be false. In ReadLine the sentence is returned at once, and neither the value check nor the repeat search is reached. The result is identical: a reason starting with "Line 1: The key "ON" would start". A line such as `A=B=C` still gives key "A" and value "B=C", because the split is unchanged.

For Format, FormatLine takes both parts as std::string_view and converts them with ToQString. The keywords go through QLatin1String today, so this changes their route, but "EVENTS", "RESOURCES" and "TAG" are plain ASCII, and ToQString gives the same characters in any ASCII-compatible code page. I keep the call to `arg` with both texts at once and do not chain two calls. A key that itself contains "%2" is therefore not taken for a placeholder, just as now. The `value.IsEmpty()` test and its comment stay in the loop, because leaving out a line is a decision about that keyword and not about the layout.

No caller has to change. The region dialog passes its box text, `after.extraKeys` and a reason string to Parse, and the signatures of Parse and Format stay as they are. The helpers sit in the unnamed namespace. IsHeld uses std::any_of, so `<algorithm>` is included, and `<string_view>` is included for the parameters of FormatLine. The message texts still go through Tr with the same wording, so existing translations keep matching.

Tests should pin the results that this restructuring could disturb. One case is a repeated key in another case after a blank line, where both the sentence and the line number matter. Another is a line that breaks two rules, such as `ON` without a value, which must report the trigger sentence and not the missing value. A third is a value with a second `=`, which must arrive whole. For Format, a region with one of the three keywords set and an extra key of its own should give two lines of the same layout, each ending in "\r\n".

@@ -15,6 +15,9 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+#include <string_view>
+
 namespace RegionExtraTags {
 
 namespace {
@@ -22,6 +25,12 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("RegionExtraTags", text);
+}
+
+// One line of the box, as ReadLine takes it apart again.
+QString FormatLine(std::string_view key, std::string_view value)
+{
+    return QStringLiteral("%1=%2\r\n").arg(ToQString(key), ToQString(value));
 }
 
 // Why the key cannot be one of the region's own keys: the reader would take it as a field, or
@@ -40,6 +49,37 @@
     return {};
 }
 
+// Case is ignored: "tag=2" after "TAG=1" is refused.
+bool IsHeld(const CExtraKeyList& tags, const std::string& key)
+{
+    return std::any_of(tags.begin(), tags.end(), [&key](const CExtraKey& held) {
+        return CompareNoCase(held.key.c_str(), key.c_str()) == 0;
+    });
+}
+
+// Reads one trimmed line that is not empty into `tag`. Answers why the line is refused, the first
+// reason found, or an empty text when `tag` can join the keys accepted before it.
+QString ReadLine(const QString& line, const CExtraKeyList& accepted, CExtraKey& tag)
+{
+    // Only the first "=" splits, so "A=B=C" gives key "A" and value "B=C". Without one the
+    // whole line is the key.
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    const QString keyText = (equals < 0 ? line : line.left(equals)).trimmed();
+    const QString valueText = equals < 0 ? QString() : line.mid(equals + 1).trimmed();
+
+    if (QString why = ScriptTextCheck::CheckKey(keyText, tag.key); !why.isEmpty())
+        return why;
+    if (QString why = CheckOwnKey(tag.key); !why.isEmpty())
+        return why;
+    if (QString why = ScriptTextCheck::CheckKeyValue(tag.key.c_str(), valueText, tag.value); !why.isEmpty())
+        return why;
+    if (tag.value.empty())
+        return Tr("%1: a key without a value is not kept.").arg(keyText);
+    if (IsHeld(accepted, tag.key))
+        return Tr("%1 is given twice.").arg(keyText);
+    return {};
+}
+
 } // namespace
 
 QString Format(CRegionLabel& region)
@@ -50,10 +90,10 @@
         CGString value;
         // An empty value gets no line, since Parse would refuse "TAG=".
         if (region.GetKeyValue(keyword, value, nullptr) && !value.IsEmpty())
-            text += QStringLiteral("%1=%2\r\n").arg(QLatin1String(keyword), ToQString(value.View()));
+            text += FormatLine(keyword, value.View());
     }
     for (const CExtraKey& tag : CRegionProperties::TakeExtraKeys(region))
-        text += QStringLiteral("%1=%2\r\n").arg(ToQString(tag.key), ToQString(tag.value));
+        text += FormatLine(tag.key, tag.value);
     return text;
 }
 
@@ -67,28 +107,8 @@
         const QString line = lines[i].trimmed();
         if (line.isEmpty())
             continue;
-        // Only the first "=" splits, so "A=B=C" gives key "A" and value "B=C". Without one the
-        // whole line is the key.
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        const QString keyText = (equals < 0 ? line : line.left(equals)).trimmed();
-        const QString valueText = equals < 0 ? QString() : line.mid(equals + 1).trimmed();
         CExtraKey tag;
-        QString why = ScriptTextCheck::CheckKey(keyText, tag.key);
-        // Each further check runs only while no reason is set, so the first reason found is the
-        // one reported.
-        if (why.isEmpty())
-            why = CheckOwnKey(tag.key);
-        if (why.isEmpty())
-            why = ScriptTextCheck::CheckKeyValue(tag.key.c_str(), valueText, tag.value);
-        if (why.isEmpty() && tag.value.empty())
-            why = Tr("%1: a key without a value is not kept.").arg(keyText);
-        if (why.isEmpty()) {
-            for (const CExtraKey& held : tags) {
-                // Case is ignored: "tag=2" after "TAG=1" is refused.
-                if (CompareNoCase(held.key.c_str(), tag.key.c_str()) == 0)
-                    why = Tr("%1 is given twice.").arg(keyText);
-            }
-        }
+        const QString why = ReadLine(line, tags, tag);
         if (!why.isEmpty()) {
             reason = Tr("Line %1: %2").arg(i + 1).arg(why);
             // Drops the lines accepted so far, so a failed parse leaves an empty list and not half
